The cache tests pin only part of what an opened document promises. On the success side, they check that the title and the links are kept. They do not check this for the decode result, the structure, the page maps of a readable document or the JSON text. On the failure side, the JSON text and the images are not covered, and no test compares the errors. No test queries from several threads, although documents are meant to be shared between them. Please extend the tests to cover these cases, so that a cache that recomputes, keeps a failure or disagrees between callers is caught.

The cache tests rest on one good technique, which is comparing addresses. If two calls return the same address, the second call was answered from storage. Today that technique is applied to the title, to the link vector of an HTML page, and to the two page maps of a PDF that cannot be read. The decode result of a readable page is only checked for being non-null after `text()`, and nothing compares the pointer that `decode()` returns with the one in `decoded_if_ready()`.

That leaves a real gap. If `decode()` decoded the page again and returned a second result on each call, the HTML title test would still pass, because it only needs `decoded_if_ready()` to be set. The same holds for the structure and the JSON text: no success case asks for either of them twice. For a large document these are probably the most expensive answers, so a silent recomputation there would hurt most.

The failure test has a similar limit. It builds a `DocumentInner` over bytes that begin like a PDF header, and it checks that `decode()`, `structure()` and `links()` report failure. It looks only at `ok()`, so a query that replaced the decode's error with a vague one of its own would pass. It does not ask for the JSON text or the images at all. The interface of `DocumentInner` says that the structure and the JSON text return the decode's error and keep no failure, so both statements can be checked.

To compare errors between queries I need their text, and `error_text` accepts only `Result<Document>`. I make it a template over the result's value type instead of writing a second helper. Its success word "opened" would be wrong for a decode, so it becomes "succeeded". The expectations that use `error_text` compare against error messages, so probably none of them depends on the old word, and a search for "opened" in string form settles that.

In the failure test I take the text of one failed `decode()` as the reference, and I require that it is not "succeeded". Then `structure()`, `links()` and `json_text()` must give exactly that text, with `json_text()` asked twice. With the present checks, a `links()` that failed with an unrelated message would be accepted. With the new checks it is rejected, because its text differs from the reference.

I make these comparisons before the page maps are filled. Decoding a PDF also fills the maps that are still missing, so the route through the reader may differ once they are stored. After the maps are stored I ask only whether `json_text()` and `images()` still fail, and whether `decoded_if_ready()` and `image_warnings()` are still null. That shows that storing an empty map does not make the document look decoded, without tying the test to the wording of a second route.

For the success side I want one function that asks for the decode, the structure, both page maps and the JSON text, and records where each answer lives. Two such records can then be compared as a whole. The alternative is a separate pair of calls for each query in each test, which would repeat the list for the single-caller test and the threaded test. A failed query leaves a null pointer in the record, so the tests must first require non-null pointers. Otherwise two failures would compare equal and look like a cache hit.

Threads matter because `OnceCell` runs the computation outside its lock. When two callers race, both compute, the first store wins, and the loser must return the winner's value. `FirstStoreWins` shows this only in sequence: storing 1 and then 2 returns 1 both times. It compares values, so it would also accept a cell that returned an equal copy. I add a store of 3 and require that the returned reference is the address in `cell.get()`, which a copy could not satisfy.

For the race itself, eight threads each store their own index into one `OnceCell<size_t>` and note the address they get back. Which index wins is not determined, so the test must not expect a particular one. It can require that the kept value is below 8 and that all eight addresses equal `cell.get()`. If the scheduler happened to run the threads one after another, the test would still be correct, only less demanding, so it cannot fail by chance.

The same shape works at document level. Eight threads ask one freshly opened HTML page for everything, and afterwards their records must all equal the record of one more query. The document has to be untouched before the threads start, because a filled cache would remove the race. Each thread writes only its own slot of a vector that was sized beforehand, so the test adds no data race of its own. The threads make no gtest assertions; the main thread does that after joining them.

`page_text()` deserves a case here too, because it answers in two ways: the first few calls render their page alone, and later calls use the map. I compare it with the map of a second document opened from the same page, for page numbers 0, 1 and 2, over twenty rounds. The first rounds probably exercise the single-page route and the later ones the map. The expected value is looked up in the map, so a number without an entry must give `std::nullopt`. I do not hard-code the number of calls after which the route changes, since that is a tuning detail.

The JSON text is also available in parts that the document does not keep, so it should agree with the text that is kept. The test collects each element, checks that the remaining text has an empty "elements" array, puts the elements back and compares the parsed trees. I compare parsed values and not strings, because the promise concerns the same tree, and key order or spacing should not decide the outcome. At least one element must arrive, or an empty document would pass trivially.

The HTML title test gains two small checks. After opening and asking for `facts()` and the page count, both `decoded_if_ready()` and `structured_if_ready()` must be null, which extends the existing statement that opening does not parse the page. After `text()` has decoded the other copy, `decode()` must return the very pointer in `decoded_if_ready()`. I do not assert that the structure is still missing at that point, because some readers build it while decoding.

Two places build a byte vector from text with the same pair of `reinterpret_cast` expressions, in `open_html` and in the failure test. Since I am touching the inputs of both, I give them one small conversion based on `std::as_bytes`. The bytes are the same as before, including the junk text "%PDF-1.7 but nothing else". The existing checks all remain, and the opening comment of the file has to mention the wider scope. These tests rely only on behaviour that the document and the cell already promise, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for opening documents and for the caches behind them. They cover the error texts of failed
  * opens, HTML that opens unparsed and reads its title once, page joining, primitive page maps that
- * skip empty pages, and OnceCell keeping its first store. They also check that a failed decode is
- * retried while page maps and links are kept. Inputs are built in memory, or written to a
+ * skip empty pages, and OnceCell keeping its first store, also when threads race. They also check
+ * that a failed decode is retried and its error passed on, while the decode, structure, page maps,
+ * links and JSON text of a readable document are kept. Inputs are built in memory, or written to a
  * temporary directory for the path-based open().
  */
 #include "api/document.hpp"
@@ -14,13 +15,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kivo::api::document {
 namespace {
 
 // Folds success and failure into one string, so that one expectation can check either outcome.
-std::string error_text(const Result<Document>& result) {
-  return result ? "opened" : result.error().message();
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result ? "succeeded" : result.error().message();
+}
+
+// A copy of the text's bytes, in the form that documents are opened from.
+std::vector<std::byte> bytes_of(std::string_view text) {
+  const auto view = std::as_bytes(std::span(text));
+  return std::vector<std::byte>(view.begin(), view.end());
 }
 
 // Files go into a shared subdirectory of the system temp directory, which is created if missing.
@@ -90,10 +102,7 @@
 
 // Copies the page into a byte vector and opens it as HTML by name, not by detection.
 Document open_html(std::string_view page) {
-  auto opened = Document::open_bytes(
-      std::vector<std::byte>(reinterpret_cast<const std::byte*>(page.data()),
-                             reinterpret_cast<const std::byte*>(page.data()) + page.size()),
-      model::DocumentFormat::Html);
+  auto opened = Document::open_bytes(bytes_of(page), model::DocumentFormat::Html);
   EXPECT_TRUE(opened.ok());
   return std::move(opened).value();
 }
@@ -106,6 +115,9 @@
   // Opening HTML defers the title, so facts() carries none.
   EXPECT_FALSE(early.inner().facts().title.has_value()) << "opening does not parse the page";
   EXPECT_EQ(early.inner().page_count(), 1u);
+  // Nothing so far has needed the content, so neither result is there yet.
+  EXPECT_EQ(early.inner().decoded_if_ready(), nullptr);
+  EXPECT_EQ(early.inner().structured_if_ready(), nullptr);
   EXPECT_EQ(early.inner().title(), std::optional<std::string>("Quarterly & yearly"));
   // The same address on both calls shows that the title is kept in its cache rather than parsed
   // again.
@@ -118,6 +130,10 @@
   // text() decodes the page, so decoded_if_ready() is set and title() can take the decode's title.
   EXPECT_FALSE(late.text().empty());
   ASSERT_NE(late.inner().decoded_if_ready(), nullptr);
+  // decode() hands out that stored result instead of decoding again.
+  const auto decoded = late.inner().decode();
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value(), late.inner().decoded_if_ready());
   EXPECT_EQ(late.inner().title(), std::optional<std::string>("Quarterly & yearly"));
 
   const Document untitled = open_html("<p>No head at all</p>");
@@ -170,6 +186,30 @@
   EXPECT_EQ(cell.set_if_empty(1), 1);
   EXPECT_EQ(cell.set_if_empty(2), 1);
   EXPECT_EQ(*cell.get(), 1);
+  // The reference is to the kept value itself, not to a copy of it.
+  EXPECT_EQ(&cell.set_if_empty(3), cell.get());
+}
+
+// Runs work(index) on `count` threads at once and waits for all of them.
+template <typename Work>
+void run_on_threads(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t index = 0; index < count; ++index)
+    threads.emplace_back([&work, index] { work(index); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+TEST(OnceCell, RacingStoresAgreeOnOneValue) {
+  OnceCell<size_t> cell;
+  std::vector<const size_t*> seen(8, nullptr);
+  run_on_threads(seen.size(), [&](size_t index) { seen[index] = &cell.set_if_empty(index); });
+  // Any of the indices may win, but every caller must have been given the winner.
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_LT(*cell.get(), seen.size());
+  for (const size_t* value : seen)
+    EXPECT_EQ(value, cell.get());
 }
 
 }  // namespace
@@ -179,9 +219,7 @@
 namespace {
 
 TEST(DocumentCaches, FailedDecodeIsRetriedAndMapsAreFilledOnce) {
-  const std::string junk = "%PDF-1.7 but nothing else";
-  std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(junk.data()),
-                               reinterpret_cast<const std::byte*>(junk.data()) + junk.size());
+  std::vector<std::byte> bytes = bytes_of("%PDF-1.7 but nothing else");
   model::DocumentMetadata metadata;
   metadata.page_count = 1;
   // Built directly with no engine document and a page count of 1, over bytes that begin like a PDF
@@ -192,6 +230,14 @@
   EXPECT_EQ(inner.decoded_if_ready(), nullptr);  // the failure is not stored
   EXPECT_FALSE(inner.decode().ok());             // and the next query tries again
   EXPECT_FALSE(inner.structure().ok());
+  // The queries that build on the decode pass its error on, the second time as well.
+  const std::string failure = error_text(inner.decode());
+  EXPECT_NE(failure, "succeeded");
+  EXPECT_EQ(error_text(inner.structure()), failure);
+  EXPECT_EQ(error_text(inner.links()), failure);
+  EXPECT_EQ(error_text(inner.json_text()), failure);
+  EXPECT_EQ(error_text(inner.json_text()), failure);
+  EXPECT_EQ(inner.structured_if_ready(), nullptr);
 
   // Rendering fails here, yet the empty map is still cached, as the next line checks by address.
   const PageTextMap& first = inner.text_by_page();
@@ -199,6 +245,11 @@
   EXPECT_EQ(&inner.text_by_page(), &first);  // an empty map is stored too
   EXPECT_EQ(&inner.markdown_by_page(), &inner.markdown_by_page());
   EXPECT_FALSE(inner.links().ok());  // links decode, and a failure is not kept either
+  // The stored empty maps do not make the document look decoded.
+  EXPECT_FALSE(inner.json_text().ok());
+  EXPECT_FALSE(inner.images().ok());
+  EXPECT_EQ(inner.image_warnings(), nullptr);
+  EXPECT_EQ(inner.decoded_if_ready(), nullptr);
 }
 
 TEST(DocumentCaches, LinksAreWorkedOutOncePerDocument) {
@@ -217,5 +268,92 @@
   EXPECT_EQ(document.links()[0].text, "one");
 }
 
+constexpr std::string_view kReportPage =
+    "<html><body><h1>Report</h1><p>First part.</p><p>Second part.</p></body></html>";
+
+// Where each kept answer lives: equal addresses from two calls mean that the second was answered
+// from the cache. A failed query leaves its address null.
+struct KeptAnswers {
+  const model::DecodeResult* decoded = nullptr;
+  const structure::engine::StructureResult* structured = nullptr;
+  const PageTextMap* text = nullptr;
+  const PageTextMap* markdown = nullptr;
+  const JsonText* json = nullptr;
+
+  bool operator==(const KeptAnswers&) const = default;
+};
+
+KeptAnswers ask_everything(const DocumentInner& inner) {
+  KeptAnswers kept;
+  kept.decoded = inner.decode().value_or(nullptr);
+  kept.structured = inner.structure().value_or(nullptr);
+  kept.text = &inner.text_by_page();
+  kept.markdown = &inner.markdown_by_page();
+  kept.json = inner.json_text().value_or(nullptr);
+  return kept;
+}
+
+TEST(DocumentCaches, AnswersAreKeptAfterTheirFirstQuery) {
+  const Document document = open_html(kReportPage);
+  const KeptAnswers first = ask_everything(document.inner());
+  // Two failures would compare equal, so success is required first.
+  ASSERT_NE(first.decoded, nullptr);
+  ASSERT_NE(first.structured, nullptr);
+  ASSERT_NE(first.json, nullptr);
+  EXPECT_FALSE(first.json->failure.has_value());
+  EXPECT_TRUE(ask_everything(document.inner()) == first) << "kept, not redone";
+  EXPECT_EQ(document.inner().decoded_if_ready(), first.decoded);
+  EXPECT_EQ(document.inner().structured_if_ready(), first.structured);
+}
+
+TEST(DocumentCaches, RacingThreadsAreGivenTheSameAnswers) {
+  // Untouched before the threads start, so that they race to fill the caches.
+  const Document document = open_html(kReportPage);
+  std::vector<KeptAnswers> seen(8);
+  run_on_threads(seen.size(),
+                 [&](size_t index) { seen[index] = ask_everything(document.inner()); });
+  const KeptAnswers kept = ask_everything(document.inner());
+  ASSERT_NE(kept.decoded, nullptr);
+  ASSERT_NE(kept.structured, nullptr);
+  ASSERT_NE(kept.json, nullptr);
+  for (const KeptAnswers& answers : seen)
+    EXPECT_TRUE(answers == kept);
+}
+
+TEST(DocumentCaches, PageTextAgreesWithThePageMap) {
+  const Document fresh = open_html(kReportPage);
+  const Document filled = open_html(kReportPage);
+  const PageTextMap& pages = filled.inner().text_by_page();
+  ASSERT_TRUE(pages.contains(1));
+  // The first calls on `fresh` may render their page alone; the many rounds reach the map too.
+  for (int round = 0; round < 20; ++round) {
+    for (uint64_t number = 0; number <= 2; ++number) {
+      std::optional<std::string> expected;
+      if (const auto entry = pages.find(number); entry != pages.end())
+        expected = entry->second;
+      EXPECT_EQ(fresh.inner().page_text(number), expected) << "page " << number;
+      EXPECT_EQ(filled.inner().page_text(number), expected) << "page " << number;
+    }
+  }
+}
+
+TEST(DocumentCaches, JsonInPartsAddsUpToTheKeptText) {
+  const Document document = open_html(kReportPage);
+  nlohmann::json elements = nlohmann::json::array();
+  const auto rest = document.to_json_text_by_element([&](std::string_view element) {
+    elements.push_back(nlohmann::json::parse(element));
+  });
+  ASSERT_TRUE(rest.ok());
+  EXPECT_FALSE(elements.empty());
+  nlohmann::json whole = nlohmann::json::parse(rest.value().text);
+  EXPECT_TRUE(whole.at("elements").is_array() && whole.at("elements").empty());
+
+  whole["elements"] = elements;
+  const auto kept = document.to_json_text();
+  ASSERT_TRUE(kept.ok());
+  // Parsed trees are compared, so that spacing and key order do not matter.
+  EXPECT_TRUE(whole == nlohmann::json::parse(kept.value()->text));
+}
+
 }  // namespace
 }  // namespace kivo::api::document
